The home-to-game test searches the log for a count in two places through one shared match object, and compares one count as an integer and the other as text. Have both counts read the same way, with the log still shown when a line is missing.

The test reads two numbers from the log: how many pictures were scaled ahead, and how many frames differed from a whole redraw. For each it builds a std::regex, asserts that std::regex_search matches, and takes m[1]. Both searches write into the same std::smatch, so what m[1] means depends on which search ran last. Reordering or inserting a check could silently make an expectation look at the wrong number. The two counts are also compared differently: the first goes through std::stoi, the second is compared with the string "0".

I want one helper in the fixture, next to play, that takes the log and a pattern and returns the captured number. Each expectation then names its own pattern and no match object outlives its search. Moving only the std::regex construction out would be smaller, but the shared m and the mixed comparison would remain. The helper returns an int, so a fatal ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. ADD_FAILURE with the pattern and the log does the reporting instead.

For a missing line the helper returns -1. That value fails both callers, since -1 is not at least 4 and is not 0, so the failure also appears at the line of the expectation concerned. The one difference is that the test carries on after a missing line instead of stopping there. That is harmless, because the remaining checks only read the log string, and the test still fails.

With a log containing "drawn ahead: GameScreen, 6 pictures scaled", the present lines capture "6", convert it to 6 and pass the check against 4; the helper returns 6 and the same check passes. With "checked against whole redraws, 2 differed", the present lines compare "2" with "0" and fail, and the new ones compare 2 with 0 and fail too. The patterns, the lower bound of 4 and the check that the screen is drawn ahead once stay as they are, so no further test is needed.

@@ -36,6 +36,17 @@
         std::ifstream log(dir / "data" / "wordsight.log");
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
+
+    // The number `pattern` captures in `log`; a failure and -1 when nothing matches.
+    static int loggedNumber(const std::string& log, const std::string& pattern) {
+        std::smatch m;
+        if (!std::regex_search(log, m, std::regex(pattern))) {
+            ADD_FAILURE() << "no match for " << pattern << " in:\n" << log;
+            return -1;
+        }
+        return std::stoi(m[1]);
+    }
+
     fs::path dir;
 };
 
@@ -50,13 +61,11 @@
 expect-top GameScreen
 expect-on-screen Canvas/GameScreen/PictureGrid/Cell3/Frame3
 )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(drawn ahead: GameScreen, (\d+) pictures scaled)"))) << log;
-    EXPECT_GE(std::stoi(m[1]), 4) << "at least the level's four pictures";
+    EXPECT_GE(loggedNumber(log, R"(drawn ahead: GameScreen, (\d+) pictures scaled)"), 4)
+        << "at least the level's four pictures";
     EXPECT_EQ(log.find("drawn ahead:"), log.rfind("drawn ahead:")) << "once for one Play";
     EXPECT_EQ(log.find("differs from a whole redraw"), std::string::npos) << log;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(checked against whole redraws, (\d+) differed)"))) << log;
-    EXPECT_EQ(m[1], "0");
+    EXPECT_EQ(loggedNumber(log, R"(checked against whole redraws, (\d+) differed)"), 0);
 }
 
 }  // namespace
